The voice builders behind the interface sounds (`click`, `swish`, `passBy` and `harpString`) take several bare numbers in a row and believe all of them. If two figures are swapped, or the sample rate or pitch is impossible, the result is a silent, near-silent or garbled voice, and nothing says so. These four should refuse figures they cannot make sense of, with an error that names the voice, the offending value and what was expected. They should also refuse to return a voice that is empty or holds non-finite samples. Valid sounds must come out exactly as before.

The four builders here turn a short list of numbers into a `Signal`, and none of them looks at those numbers first. `swish` is the clearest case: after the rate it takes `seconds`, `f0`, `f1`, `q` and `loudestAt`, five doubles in a row. The compiler cannot tell one from another, so a slip in a recipe compiles and runs without complaint. The only symptom is a sound that is wrong or missing, and somebody has to notice it by ear.

Take a swish of 0.4 s from 500 to 5000 Hz with a `q` of 1.8 and the loudest moment at 0.14 s, and swap the last two figures. The envelope now uses the branch for `t < loudestAt` over the whole voice, because 1.8 s is never reached. Its largest value is approached at the end, where (0.4 / 1.8) squared is about 0.05. The swish stays at about a twentieth of its intended envelope peak or less, with a far wider band, and it never gets its falling half.

A bad centre frequency does worse. With `f0` at 0, `f1 / f0` is infinite, so the glide gives 0 at the first sample and then zero times infinity, which is not a number. A ratio of opposite signs also makes `std::pow` return NaN once the exponent is fractional. What the filter makes of such a centre depends on `tune`, which I would have to check, but no useful sound can come from it.

`click` has a more expensive slip. Its ping lasts `decay * 6` seconds, so swapping a `hz` of 1900 with a `decay` of 0.01 asks `bell` for 11400 seconds of a 0.01 Hz tone. That is a very large buffer for something meant to be a tick. A `decay` of 0 goes the other way: the ping probably has no samples, and since `s` takes its size from `ping`, the burst of noise disappears with it.

`passBy` describes a band that rises and then falls. If `low` and `high` are swapped, as 2200 and 900, the centre starts at 2200 Hz, dips to 900 and climbs back, which is the opposite of what the comment promises. The builder also adds a plain sine at the centre frequency. Nothing limits that sine, so a centre above half the sample rate folds back to a different pitch.

`harpString` is the one builder of the four that other files can call, and it accepts any `int` as a key. At a rate of 11025, key 127 is about 12543.9 Hz, while the highest pitch that rate can carry is 5512.5 Hz. One period of such a string is shorter than a single sample, so a plucked-string model cannot represent it. The call still returns something, and the caller has no hint that it is not the note requested.

I want the checks at the top of each builder, before any noise is drawn. There the parameters still have names, so a message can say "the loudest moment" instead of describing a symptom. Checking inside the shared synthesizer would cover more callers, but it would not know which voice was being built or that `loudestAt` belongs inside `seconds`. Checking in each recipe would repeat the same rules wherever a voice is used.

Clamping the figures is the other option, and I reject it. A clamped `loudestAt` or a raised pitch still gives a sound nobody asked for and hides the slip again. This is a generator whose numbers are fixed in source, so stopping with a clear sentence is more useful than carrying on. I use `std::invalid_argument` for bad figures and `std::runtime_error` for a bad result. Whether the generator's entry point catches and prints them still has to be checked; if it does not, the run ends there, which is still better than storing a broken effect.

The limits need care so that no sensible figure is refused. A length must be above 0 and at most 5 s, which is generous for an interface sound. A pitch must be at least 20 Hz, roughly the bottom of hearing. For `click`, `passBy` and `harpString` it must also lie below half the sample rate, since each of those sounds a definite tone at that pitch. The harp run's keys go from 72 to 91, and key 91 is about 1568 Hz, far below 5512.5 Hz at the 11025 rate that the sound tests use for a string.

`swish` gets a different ceiling, 20000 Hz. It is only filtered noise, with no tone to fold back, and a recipe may probably start its glide above half of a low rate on purpose. Applying the stricter limit there could refuse an effect that is made today, so I keep to the limit of hearing. Its `q` must be above 0, and `loudestAt` must fall strictly between 0 and `seconds`, so that the voice both swells and falls.

I phrase the comparisons on doubles as a negated "is within bounds". A NaN fails every ordinary comparison, so a test such as `seconds <= 0` would let it through, whereas `!(seconds > 0 && ...)` refuses it. In `passBy` the final `high <= low` can be plain, because both ends have already passed the pitch check by then. An absurdly large key is covered as well: even if its frequency overflows to infinity, it is not below half the rate.

Checking the figures does not prove that the output is good, so each builder also looks over its finished voice. An empty signal is refused with the rate it was drawn at; a swish at a rate of 1 would probably end there, since 0.4 s holds less than one whole sample. A non-finite sample is refused with its time in seconds. This catches a filter that blows up in a way the parameter limits do not foresee, and it costs one pass over a short buffer.

With the new lines, the swapped swish stops with "swish: the loudest moment is 1.8 s; it must be inside the voice's 0.4 s". The swapped click stops with "click: the length is 11400 s; it must be above 0 s and at most 5 s", before any buffer is allocated. `harpString(11025, 127, rng)` reports that the pitch of key 127 is 12543.9 Hz and must be at least 20 Hz and below 5512.5 Hz. I format the values through a string stream because `std::to_string` would write 1.8 as 1.800000.

Valid voices must keep their exact samples, because the effects are made from fixed seeds. The checks draw nothing from `rng` and alter no sample, and `harpString` passes `pluck` the same length, pitch and ring time as before. A test can pin this down through `harpString`: a key of the harp run still gives a non-empty, finite signal, while a rate of 0, key 127 at 11025 and key 15, at about 19.4 Hz, each throw `std::invalid_argument` with the voice's name in the text. Key 16, at about 20.6 Hz, is accepted and marks the lower edge.

@@ -2,6 +2,9 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tzgen::fx
 {
@@ -12,9 +15,60 @@
 namespace
 {
 
+// What a voice may be asked for: pitches within hearing, and no more than a few seconds.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr double kLongestSeconds = 5.0;
+
+// Turns down a voice's figures, naming the voice and what is wrong with them.
+[[noreturn]] void refuse(const std::string& voice, const std::string& problem)
+{
+    throw std::invalid_argument(voice + ": " + problem);
+}
+
+// A figure as the messages show it, without trailing zeros.
+std::string figure(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The bounds are tested as "not within", so that a figure that is not a number is refused too.
+void requireLength(const std::string& voice, int rate, double seconds)
+{
+    if (rate <= 0)
+        refuse(voice, "the sample rate is " + std::to_string(rate) + "; it must be above 0");
+    if (!(seconds > 0 && seconds <= kLongestSeconds))
+        refuse(voice, "the length is " + figure(seconds) + " s; it must be above 0 s and at most " +
+                          figure(kLongestSeconds) + " s");
+}
+
+// The ceiling is half the rate for a voice that sounds a tone, which would fold back above it.
+void requirePitch(const std::string& voice, const std::string& what, double hz, double ceiling)
+{
+    if (!(hz >= kLowestHz && hz < ceiling))
+        refuse(voice, what + " is " + figure(hz) + " Hz; it must be at least " + figure(kLowestHz) +
+                          " Hz and below " + figure(ceiling) + " Hz");
+}
+
+// Looks over a finished voice, which would otherwise be mixed in as silence or rubbish.
+void requireSamples(const std::string& voice, const Signal& s, int rate)
+{
+    if (s.empty())
+        throw std::runtime_error(voice + ": no samples were drawn at a rate of " + std::to_string(rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error(voice + ": the sample at " + figure(double(i) / rate) +
+                                     " s is not a finite number");
+    }
+}
+
 // A short bright click: a burst of high noise and a damped ping.
 Signal click(int rate, double hz, double decay, Rng& rng)
 {
+    requireLength("click", rate, decay * 6);
+    requirePitch("click", "the ping", hz, rate / 2.0);
     Signal n = filtered(
         noise(rate, 0.02, rng), rate, K::HighPass, [](double) { return 3000.0; }, 0.7);
     shape(n, rate, [](double t) { return attackDecay(t, 0.0003, 0.003); });
@@ -22,6 +76,7 @@
     Signal s(ping.size());
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = ping[i] + (i < n.size() ? 0.6f * n[i] : 0.0f);
+    requireSamples("click", s, rate);
     return s;
 }
 
@@ -29,12 +84,22 @@
 // loudest at the given moment.
 Signal swish(int rate, double seconds, double f0, double f1, double q, double loudestAt, Rng& rng)
 {
+    requireLength("swish", rate, seconds);
+    // Only noise, with no tone to fold back: the centre may pass half the rate.
+    requirePitch("swish", "the starting centre", f0, kHighestHz);
+    requirePitch("swish", "the final centre", f1, kHighestHz);
+    if (!(q > 0))
+        refuse("swish", "the filter's q is " + figure(q) + "; it must be above 0");
+    if (!(loudestAt > 0 && loudestAt < seconds))
+        refuse("swish", "the loudest moment is " + figure(loudestAt) +
+                            " s; it must be inside the voice's " + figure(seconds) + " s");
     Signal s = filtered(
         noise(rate, seconds, rng), rate, K::BandPass,
         [=](double t) { return f0 * std::pow(f1 / f0, t / seconds); }, q);
     shape(s, rate, [=](double t) {
         return t < loudestAt ? std::pow(t / loudestAt, 2.0) : std::exp(-(t - loudestAt) / (0.22 * seconds));
     });
+    requireSamples("swish", s, rate);
     return s;
 }
 
@@ -42,6 +107,12 @@
 // faint whistle on the band's centre.
 Signal passBy(int rate, double seconds, double low, double high, Rng& rng)
 {
+    requireLength("passBy", rate, seconds);
+    requirePitch("passBy", "the low end", low, rate / 2.0);
+    requirePitch("passBy", "the high end", high, rate / 2.0);
+    if (high <= low)
+        refuse("passBy", "the high end is " + figure(high) + " Hz; it must be above the low end's " +
+                             figure(low) + " Hz");
     auto centre = [=](double t) {
         const double x = t / seconds;
         return low + (high - low) * std::sin(M_PI * std::min(1.0, x * 1.3));
@@ -53,6 +124,7 @@
         s[i] = float(s[i] + 0.12 * std::sin(kTwoPi * whistle.advance(centre(t))));
     }
     shape(s, rate, [=](double t) { return std::sin(M_PI * std::min(1.0, t / (0.8 * seconds))); });
+    requireSamples("passBy", s, rate);
     return s;
 }
 
@@ -143,7 +215,13 @@
 
 Signal harpString(int rate, int key, Rng& rng)
 {
-    return pluck(rate, 0.33, noteHz(key), 0.14, rng);
+    const double seconds = 0.33;
+    const double hz = noteHz(key);
+    requireLength("harpString", rate, seconds);
+    requirePitch("harpString", "the pitch of key " + std::to_string(key), hz, rate / 2.0);
+    Signal s = pluck(rate, seconds, hz, 0.14, rng);
+    requireSamples("harpString", s, rate);
+    return s;
 }
 
 void readyFlourish(Stereo& out, Rng& rng)
